When the test strip image cannot be made or the button's XML does not load, the image button tests carry on and drop the cause. They should report which setup step failed, and without a strip stop before comparing colours, so that a broken setup is not mistaken for a fade bug.

WriteStrip has three ways to fail: GDI+ gives no encoder list, no encoder has the MIME type image/png, or Bitmap::Save returns something other than Ok. All three end in the same empty string, and the status from Save is compared and then lost. The FadeFixture constructor does not look at the result. It puts the empty path into the image attribute, and it also ignores the BOOL that LoadControls returns.

Suppose Save returns GenericError, which is 1. Today m_strip is empty and the XML reads image='' for button b. The button is probably still created, so a test gets past its null check and fails later on a pixel colour, which points at the drawing code. With the new lines the first failure names the path of fade.png and GDI+ status 1. The constructor then returns early, so m_button keeps its nullptr initialiser. Every test in this file asserts that the button is not null before using it, so the test ends there. If LoadControls returns FALSE, the failure now shows the XML text that was refused.

I report with ADD_FAILURE inside WriteStrip because only that function knows which step failed and still has the status. Checking for an empty path in the constructor alone would tell me that something failed, but not what. A fatal assertion does not fit either, since WriteStrip returns a std::wstring and FadeFixture does its work in a constructor, and gtest's ASSERT macros need a void function. Keeping the empty string as the failure value leaves the signature as it is.

One detail changes in the encoder loop: after a failed save it returns at once instead of trying later encoders. Otherwise a save error could also be followed by the message that no PNG encoder exists, which would be false. When the setup works, the same path comes back and the same XML is loaded, so the colours and fade steps the tests compare are unaffected. The only additional check on that route is that LoadControls succeeds, which it already has to do for the button to be found.

@@ -29,7 +29,7 @@
 using TestSystem = FreshSystem;
 
 // Saves a strip of four opaque 12-pixel frames: normal red, hover green, pressed blue,
-// disabled yellow. Returns its path, "" on failure.
+// disabled yellow. Returns its path, or "" after reporting what failed.
 std::wstring WriteStrip(const TempFolder& folder) {
   const Gdiplus::ARGB colours[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
   Gdiplus::Bitmap bitmap(48, 12, PixelFormat32bppARGB);
@@ -40,12 +40,19 @@
   Gdiplus::GetImageEncodersSize(&count, &bytes);
   std::vector<BYTE> buffer(bytes);
   auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
-  if (bytes == 0 || Gdiplus::GetImageEncoders(count, bytes, codecs) != Gdiplus::Ok) return L"";
+  if (bytes == 0 || Gdiplus::GetImageEncoders(count, bytes, codecs) != Gdiplus::Ok) {
+    ADD_FAILURE() << "GDI+ gives no list of its image encoders";
+    return L"";
+  }
   for (UINT i = 0; i < count; ++i) {
     if (std::wcscmp(codecs[i].MimeType, L"image/png") != 0) continue;
     std::wstring path = folder.File(L"fade.png");
-    if (bitmap.Save(path.c_str(), &codecs[i].Clsid, nullptr) == Gdiplus::Ok) return path;
-  }
+    const Gdiplus::Status saved = bitmap.Save(path.c_str(), &codecs[i].Clsid, nullptr);
+    if (saved == Gdiplus::Ok) return path;
+    ADD_FAILURE() << "cannot save " << testing::PrintToString(path) << ", GDI+ status " << saved;
+    return L"";
+  }
+  ADD_FAILURE() << "GDI+ has no image/png encoder";
   return L"";
 }
 
@@ -68,9 +75,12 @@
  public:
   explicit FadeFixture(const std::wstring& attributes = L"") {
     m_strip = WriteStrip(m_system.Folder());
+    // Reported already; the button stays null, which ends the test.
+    if (m_strip.empty()) return;
     std::wstring xml =
         L"<imgbtn name='b' pos='0,0,40,20' image='" + m_strip + L"' " + attributes + L"/>";
-    m_host.LoadControls(xml.c_str());
+    EXPECT_TRUE(m_host.LoadControls(xml.c_str()))
+        << "cannot load " << testing::PrintToString(xml);
     m_button = dynamic_cast<CTavButton*>(m_host.FindControl(L"b"));
     m_host.Repaint();  // the cache, which ticks must keep
   }
